Lookups in the status cache do more work under its locks than they need to. Finding a user by DN compares records without regard to case even when the DN is stored byte for byte as asked. Replacing a record can free the old one's details while the list is locked. Finding a user by ID copies the texts it compares, record by record. With many users, other threads wait for this. Make these lookups cheaper and shorten the time the locks are held. Every lookup must return what it returns today, including its treatment of case and of fields that are absent, empty or not text.

The cache keeps its records in a vector and searches it linearly. Find, Insert and FindOrMake each have their own copy of the same search, which calls SameDn on one record after another while lock_ is held. SameDn goes through QPUtf8Compare, which decodes both texts character by character and upper-cases each character. That is the right rule for deciding whether two DNs are equal, but it is an expensive way to reject a record that has nothing to do with the request.

Most requests probably use the same spelling of a DN that the cache already holds, because both come from the directory. For these, a plain std::string comparison is enough. It rejects a DN of another length without looking at the characters, and it compares bytes directly when the lengths agree. The case-insensitive comparison is only needed when no record has exactly the requested bytes.

So I want one helper, FindDn, that makes two passes: first for equal bytes, then with SameDn. This is only correct if the first pass cannot pick a different record than the present search would. It cannot, because two records in the list never have DNs that SameDn finds equal. Insert replaces a record it finds and FindOrMake returns it, and these are the two places that add to records_. Two equal strings are also equal for SameDn, so a byte match is the one record that the present search finds too. This assumes that nobody changes the dn of a record after inserting it, which the present search depends on as well.

Take a list with "CN=user1,O=home" and "CN=user2,O=home". A Find for "CN=user2,O=home" now folds characters of the first record until the digits differ, and then folds all of the second. With FindDn, the first record fails a byte comparison, the second passes it, and nothing is folded. A Find for "cn=USER2,o=home" matches no record in the byte pass, so the second pass runs SameDn and returns the same second record as today.

The cost is that a DN missing from the list is now checked by both passes. I accept that, because the extra pass is mostly length checks and short byte comparisons, and the folding pass after it is no more expensive than the present search. A map keyed by a folded DN would do better, but it needs a new member in StatusCache and therefore a change to the class declaration. Sorting the vector is possible without that, but it would change the order that All returns and also which record FindByUserId meets first. Neither is worth it here.

FindDn has to work on a const vector in Find and on a mutable one in the other two functions, so it is a small template over the vector type. It returns an iterator, and the callers keep their present checks against records_.end(). It does no locking of its own, and its comment says that the caller holds the list lock. FindOrMake still searches and inserts under one guard, so two threads asking for the same new DN still get the same record.

Insert has a second problem. When it replaces a record, the assignment to *found drops the list's reference to the old one. If that was the last reference, ~StatusRecord runs right there and FreeFields releases the whole details array while lock_ is held. Every other thread that wants any record waits until that is finished, although the old record is no longer reachable through the list.

Swapping *found with the record parameter solves this without another variable. The old record ends up in the parameter, and a function parameter is destroyed after the local variables of the function, so the guard has already released lock_ by then. The details are the same and are freed once, only later. FindDn finishes reading record->dn before the swap, so the order of reading and replacing is still safe. Remove does not need the same treatment: it receives a reference to the caller's own pointer, which keeps the record alive while the list entry is erased. A short comment there is useful so that nobody adds needless code later.

FindByUserId holds one record lock at a time, but under that lock it calls FirstTextValue, which builds a std::string from the CN just to compare it and throw it away. With a host, it does the same for QP_A_SZ_DEFAULT_HOST_NAME on each record whose CN matches. Suppose three records have the CNs "alpha", "Beta" and "gamma", and the user ID is "beta". Today the walk builds strings for "alpha" and "Beta" before it returns the second record's DN. Comparing the field values where they are gives the same DN and builds neither string.

To do that, I separate finding the field from copying its text. FirstTextField takes over the present rules: the flags are reset first, an absent tag gives nothing, a multi-valued field without values sets *empty, a type other than FT_SZ and FT_DN sets *notText, and otherwise the first value is used. FirstTextValue then only makes the string. Its signature and results stay the same, which matters because the presence, conference, message and item code all call it. Using one shared function also prevents the lookup and the exported function from drifting apart in what they accept as text.

The pointer that FirstTextField returns belongs to the field array, so it is only valid while the array is protected. In FindByUserId the guard on record->lock covers the whole comparison, and the pointer does not leave FirstTextIs. The DN is still returned as a copy made under that lock.

One edge case needs explicit care. A text field whose value is null reads as an empty string today, so it matches an empty user ID. Passing the null on to QPUtf8Compare would change that, because a null text sorts before any text, including an empty one. FirstTextIs therefore treats a zero value as a match only when the wanted text is empty. For the user ID "beta" such a record is skipped, as it is now.

I do not apply the two-pass search to user IDs. Nothing in the cache makes CNs unique, so two records can have CNs that differ only in case. A byte pass over all records could then return a later record than the present walk does. The single walk in list order stays, and so does the copy of the list through All, because it is what keeps record locks from being taken inside the list lock.

Tests should pin down results more than speed. A DN should be found in its exact spelling and in another case, and Insert with a different case should leave one record, the new one. Replacing a record that a caller still holds should leave that caller's record usable. For user IDs I would check that the first of two records whose CNs differ only in case is returned, that the host is compared without regard to case, and that a null CN value matches only an empty ID. FirstTextValue should keep its results and both flags for absent, empty multi-valued, non-text and null-valued fields.

@@ -3,6 +3,9 @@
  * The list lock covers the vector, and the records themselves are shared pointers, so a caller can
  * go on using one after it was removed or replaced. Walks that need record contents first copy the
  * list through All and then lock one record at a time, so the two kinds of lock are not nested.
+ * Little work is done under either lock: a DN search folds case only when no record has the same
+ * bytes, user IDs are compared inside the details without copying them, and a replaced record is
+ * freed after the list lock is released.
  */
 #include "engine/cache/status_cache.h"
 
@@ -16,6 +19,51 @@
 bool SameDn(const std::string& a, const std::string& b)
 {
     return QPUtf8Compare(a.c_str(), b.c_str(), 0) == 0;
+}
+
+// The position of the record of `dn`, or the end of `records`. The caller holds the list lock.
+// The list never has two records with the same DN in different case, so a record with equal bytes
+// is the one the slower comparison would find.
+template <typename Records>
+auto FindDn(Records& records, const std::string& dn)
+{
+    const auto exact = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->dn == dn; });
+    if (exact != records.end()) return exact;
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return SameDn(r->dn, dn); });
+}
+
+// The field that holds the first value of `tag`, or null when there is no text value; the flags are
+// set as FirstTextValue describes. The field still belongs to `fields`, so whatever lock protects
+// the array must be held while it is used.
+const FIELD* FirstTextField(FIELD* fields, const char* tag, bool* empty, bool* notText)
+{
+    if (empty != nullptr) *empty = false;
+    if (notText != nullptr) *notText = false;
+    const FIELD* field = LocateFieldExact(tag, fields);
+    if (field == nullptr) return nullptr;
+    if (field->type == FT_MULTI) {
+        field = reinterpret_cast<const FIELD*>(field->value);
+        // A null list and a list that starts with its end mark both count as empty.
+        if (field == nullptr || field->tag == nullptr) {
+            if (empty != nullptr) *empty = true;
+            return nullptr;
+        }
+    }
+    if (field->type != FT_SZ && field->type != FT_DN) {
+        if (notText != nullptr) *notText = true;
+        return nullptr;
+    }
+    return field;
+}
+
+// Whether the first text value of `tag` equals `wanted` without regard to case.
+bool FirstTextIs(FIELD* fields, const char* tag, const char* wanted)
+{
+    const FIELD* field = FirstTextField(fields, tag, nullptr, nullptr);
+    if (field == nullptr) return false;
+    // A null value is an empty text here, but QPUtf8Compare tells null and empty apart.
+    if (field->value == 0) return *wanted == '\0';
+    return QPUtf8Compare(reinterpret_cast<const char*>(field->value), wanted, 0) == 0;
 }
 
 }  // namespace
@@ -37,18 +85,18 @@
 std::shared_ptr<StatusRecord> StatusCache::Find(const std::string& dn) const
 {
     std::lock_guard guard(lock_);
-    const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return SameDn(r->dn, dn); });
+    const auto found = FindDn(records_, dn);
     return found == records_.end() ? nullptr : *found;
 }
 
 void StatusCache::Insert(std::shared_ptr<StatusRecord> record)
 {
     std::lock_guard guard(lock_);
-    // The search ends before `record` is moved from, since the predicate reads its DN.
-    const auto found =
-        std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return SameDn(r->dn, record->dn); });
+    const auto found = FindDn(records_, record->dn);
+    // The swap leaves the replaced record in the parameter, which outlives the guard, so its details
+    // are not freed under the list lock.
     if (found != records_.end())
-        *found = std::move(record);
+        found->swap(record);
     else
         records_.push_back(std::move(record));
 }
@@ -57,7 +105,7 @@
 {
     std::lock_guard guard(lock_);
     // Matches the pointer, not the DN, so a newer record that replaced this one under the same DN
-    // stays.
+    // stays. The caller's pointer keeps the record alive, so nothing is freed under the lock.
     records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
 }
 
@@ -66,7 +114,7 @@
     // Search and insertion share one lock, so two threads asking for the same DN get the same
     // record.
     std::lock_guard guard(lock_);
-    const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return SameDn(r->dn, dn); });
+    const auto found = FindDn(records_, dn);
     if (found != records_.end()) return *found;
     records_.push_back(std::make_shared<StatusRecord>(dn, 0, std::nullopt));
     return records_.back();
@@ -88,12 +136,8 @@
         std::lock_guard guard(record->lock);
         // Records without fetched details cannot match, even when their DN contains the user ID.
         if (record->details == nullptr) continue;
-        const auto cn = FirstTextValue(record->details, "CN");
-        if (!cn || QPUtf8Compare(cn->c_str(), userId.c_str(), 0) != 0) continue;
-        if (host != nullptr) {
-            const auto recordHost = FirstTextValue(record->details, "QP_A_SZ_DEFAULT_HOST_NAME");
-            if (!recordHost || QPUtf8Compare(recordHost->c_str(), host, 0) != 0) continue;
-        }
+        if (!FirstTextIs(record->details, "CN", userId.c_str())) continue;
+        if (host != nullptr && !FirstTextIs(record->details, "QP_A_SZ_DEFAULT_HOST_NAME", host)) continue;
         return record->dn;
     }
     return std::nullopt;
@@ -107,23 +151,8 @@
 
 std::optional<std::string> FirstTextValue(FIELD* fields, const char* tag, bool* empty, bool* notText)
 {
-    if (empty != nullptr) *empty = false;
-    if (notText != nullptr) *notText = false;
-    FIELD* field = LocateFieldExact(tag, fields);
+    const FIELD* field = FirstTextField(fields, tag, empty, notText);
     if (field == nullptr) return std::nullopt;
-    if (field->type == FT_MULTI) {
-        FIELD* values = reinterpret_cast<FIELD*>(field->value);
-        // A null list and a list that starts with its end mark both count as empty.
-        if (values == nullptr || values->tag == nullptr) {
-            if (empty != nullptr) *empty = true;
-            return std::nullopt;
-        }
-        field = values;
-    }
-    if (field->type != FT_SZ && field->type != FT_DN) {
-        if (notText != nullptr) *notText = true;
-        return std::nullopt;
-    }
     // A text field with a null value gives an empty string, which differs from the absent field's
     // nullopt.
     return field->value != 0 ? std::string(reinterpret_cast<const char*>(field->value)) : std::string();
